The tests for faulty declarations write each module on a single source line, so the messages they check are expected on line 1. A compiler that reports 1 whatever the line would pass them. Please check the same faults with the declarations further down the source as well: the message must carry the later line's number, and the code generated after recovery must stay as it is on line 1. Also cover one fault at line numbers from one to four digits, since the log right-aligns the number. The existing checks on line 1 must remain.

The tests that check messages of faulty declarations compile a module written on one source line and compare the log with LogLine(1, ...). That holds for SfrAliasWithoutRegisterName, for SfrSectionAfterVarEndsTheDeclarations, and for the two parameterised tests, GoesOnAfterTheMessage and IsReportedOnItsLine. In all four the expected line number is the literal 1.

The weakness is that 1 is also the number a broken line counter would give. If the compiler never advanced its count, or printed a constant, these four tests would still pass. The name IsReportedOnItsLine promises more than that, because a test that only ever expects line 1 cannot tell the right line from the initial value. Some other test in the suite probably does check later lines, but it can hardly repeat every fault in the two tables, and each fault may be raised from a different point in the parser.

What I want is the same set of faults at a second position, with everything else held equal. The modules are all on one line, so moving the whole text after the module header down by some newlines changes exactly one thing, the line number. The order of the symbols does not change, and neither does the fact that the fault and everything after it share one line. That second point matters: if the compiler limits itself to one message per line, spreading a module over several lines could bring out follow-up messages that the present expectations do not contain.

So I add a small helper, DeclarationsOnLine, that takes a one-line module and a target line. It keeps the header "MODULE M; ", puts line - 1 newlines after it, and appends the rest of the source. For line 1 it inserts nothing and returns the source unchanged, so the present checks survive as the first pass of a loop. I keep the space in front of the first newline because the header I match on already ends with it.

The helper relies on every module starting with the same header text. The two modules spelled out in the SFR tests do, and the table entries probably do too, but a later entry might not. In that case the split would fall at an arbitrary place and the resulting failure would be confusing. The helper therefore expects the header and prints the source when it is missing. It uses EXPECT_EQ rather than an ASSERT macro, because a function that returns a string cannot use the latter.

I considered giving each table entry a line field instead. That would mean either editing every entry or leaving most of them at a default of 1, which is the gap I want to close. A second set of parameterised tests would also work, but it would duplicate the assertions. A loop over kDeclarationLines inside the existing tests keeps one set of assertions per behaviour, and any entry added to the tables later gets both positions without further work.

For the second position I choose line 12. It differs from the initial count, it is more than one step away from it, and it has two digits, so the padding of the number changes as well. Two positions mean two compiles per table entry, which seems a reasonable price; running the whole tables at many more positions would cost compiles without exercising the parser differently.

Take the module with an SFR section after a VAR section. Under the present lines it is compiled once and the log must be "  Line    1 : END?", since LogLine right-aligns the number in four columns. Under the new lines that compile stays, and a second one has eleven newlines after the header, so the log must be "  Line   12 : END?". A compiler stuck at line 1 passes today and fails on the second pass.

The code produced after recovery should not depend on the position. For "MODULE M; SFR Led = ; BEGIN Led := 1 END M." the main body must be the label mainstart: and the single instruction that moves #1 to Led, whether the declaration is on line 1 or line 12. I keep the MainBody comparison inside the loop, both there and in GoesOnAfterTheMessage, so a moved declaration has to recover in the same way and not merely draw the right message.

The column format deserves one test of its own. The number is right-aligned in four columns, so its padding changes between 9 and 10, between 99 and 100, and between 999 and 1000. MessagesNameLinesOfUpToFourDigits compiles one fault, a constant declared without its equals sign, at those six lines. At line 1000 the padding is gone and the log must read "  Line 1000 : =?". I stop at four digits because the documented format says nothing about what happens to a wider number, and a test should not invent a rule for it. One fault is enough here, since the width of the number has nothing to do with which declaration is wrong.

The same test also shows that blank lines count, because everything between the header and the declaration is blank. It checks the main body too: N must still stand for 5, so x at 0E000h receives #5 through R1 at every position. That catches a compiler that reports the right line but loses the declaration after a long run of blank lines.

When a loop fails, it must be clear which pass went wrong. I therefore stream the line into the assertions, and in the parameterised tests the source as well. The ASSERT checks still end the test at the first pass that lacks an .asm file or a log, which is right, because the comparisons after them would read something that does not exist. Nothing outside this file has to change: LogLine already takes the line as an int, and CompileModule accepts any source string.

@@ -41,6 +41,18 @@
   for (size_t i = 0; i + 1 < lines.size(); ++i)
     if (lines[i] == "writeval:") return lines[i + 1];
   return "";
+}
+
+// Source lines on which the one-line modules with a faulty declaration are
+// tried: the first, and a later one whose number has two digits.
+constexpr int kDeclarationLines[] = {1, 12};
+
+// The one-line module `src` with everything after its "MODULE M; " moved
+// down to source line `line`; line 1 leaves the module as it is.
+std::string DeclarationsOnLine(const std::string& src, int line) {
+  const std::string head = "MODULE M; ";
+  EXPECT_EQ(src.substr(0, head.size()), head) << src;
+  return head + std::string(static_cast<size_t>(line - 1), '\n') + src.substr(head.size());
 }
 
 struct LayoutCase {
@@ -133,11 +145,14 @@
 
 // Without a register name after "=" the SFR keeps its own name.
 TEST(Declarations, SfrAliasWithoutRegisterName) {
-  harness::Run r = harness::CompileModule("MODULE M; SFR Led = ; BEGIN Led := 1 END M.\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(LogOf(r), (Text{LogLine(1, "SFR-declaration?")}));
-  ASSERT_TRUE(r.asm_);
-  EXPECT_EQ(harness::MainBody(*r.asm_), (Text{"mainstart:", "\tmov\tLed, #1"}));
+  for (int line : kDeclarationLines) {
+    harness::Run r = harness::CompileModule(
+        DeclarationsOnLine("MODULE M; SFR Led = ; BEGIN Led := 1 END M.\n", line));
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_EQ(LogOf(r), (Text{LogLine(line, "SFR-declaration?")})) << line;
+    ASSERT_TRUE(r.asm_) << line;
+    EXPECT_EQ(harness::MainBody(*r.asm_), (Text{"mainstart:", "\tmov\tLed, #1"})) << line;
+  }
 }
 
 // The four sections in their order, with any number of semicolons.
@@ -203,9 +218,12 @@
 // An SFR section after another section ends the declarations; the module
 // parser then misses its END.
 TEST(Declarations, SfrSectionAfterVarEndsTheDeclarations) {
-  harness::Run r = harness::CompileModule("MODULE M; VAR x: INTEGER; SFR P2; BEGIN END M.\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(LogOf(r), (Text{LogLine(1, "END?")}));
+  for (int line : kDeclarationLines) {
+    harness::Run r = harness::CompileModule(
+        DeclarationsOnLine("MODULE M; VAR x: INTEGER; SFR P2; BEGIN END M.\n", line));
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_EQ(LogOf(r), (Text{LogLine(line, "END?")})) << line;
+  }
 }
 
 struct EffectCase {
@@ -220,11 +238,13 @@
 // the rest of the module compiles as if it had been written correctly.
 TEST_P(DeclarationsRecovery, GoesOnAfterTheMessage) {
   const EffectCase& c = GetParam();
-  harness::Run r = harness::CompileModule(c.src);
-  EXPECT_EQ(r.status, 1) << c.src;
-  EXPECT_EQ(LogOf(r), (Text{LogLine(1, c.msg)})) << c.src;
-  ASSERT_TRUE(r.asm_) << c.src;
-  EXPECT_EQ(harness::MainBody(*r.asm_), c.body) << c.src;
+  for (int line : kDeclarationLines) {
+    harness::Run r = harness::CompileModule(DeclarationsOnLine(c.src, line));
+    EXPECT_EQ(r.status, 1) << line << ": " << c.src;
+    EXPECT_EQ(LogOf(r), (Text{LogLine(line, c.msg)})) << line << ": " << c.src;
+    ASSERT_TRUE(r.asm_) << line << ": " << c.src;
+    EXPECT_EQ(harness::MainBody(*r.asm_), c.body) << line << ": " << c.src;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,12 +295,14 @@
 
 TEST_P(DeclarationsMessage, IsReportedOnItsLine) {
   const MsgCase& c = GetParam();
-  harness::Run r = harness::CompileModule(c.src);
-  EXPECT_EQ(r.status, 1) << c.src;
-  Text log = LogOf(r);
-  ASSERT_FALSE(log.empty()) << c.src;
-  EXPECT_EQ(log[0], LogLine(1, c.msg)) << c.src;
-  EXPECT_EQ(r.console.find("code generated"), std::string::npos) << c.src;
+  for (int line : kDeclarationLines) {
+    harness::Run r = harness::CompileModule(DeclarationsOnLine(c.src, line));
+    EXPECT_EQ(r.status, 1) << line << ": " << c.src;
+    Text log = LogOf(r);
+    ASSERT_FALSE(log.empty()) << line << ": " << c.src;
+    EXPECT_EQ(log[0], LogLine(line, c.msg)) << line << ": " << c.src;
+    EXPECT_EQ(r.console.find("code generated"), std::string::npos) << line << ": " << c.src;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +356,21 @@
   ASSERT_TRUE(r.asm_);
   EXPECT_EQ(harness::MainBody(*r.asm_),
             (Text{"mainstart:", "\tmov\tR1, #1", "\tmov\t0E000h, R1"}));
+}
+
+// Blank lines count, and the number keeps its column on both sides of each
+// change in its number of digits.
+TEST(Declarations, MessagesNameLinesOfUpToFourDigits) {
+  for (int line : {9, 10, 99, 100, 999, 1000}) {
+    harness::Run r = harness::CompileModule(DeclarationsOnLine(
+        "MODULE M; CONST N 5; VAR x: INTEGER; BEGIN x := N END M.\n", line));
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_EQ(LogOf(r), (Text{LogLine(line, "=?")})) << line;
+    ASSERT_TRUE(r.asm_) << line;
+    EXPECT_EQ(harness::MainBody(*r.asm_),
+              (Text{"mainstart:", "\tmov\tR1, #5", "\tmov\t0E000h, R1"}))
+        << line;
+  }
 }
 
 // Broken declarations give messages and the compile still runs to its
